When the bus stops at the finish before all pick-up stops are served, the level carries on and the player is told nothing. It looks as if the finish is broken. Please show the announcement banner in that case, saying how many stops are still open, for example "2 stops left before the finish" or "1 stop left before the finish". The banner should go away after about four seconds, or as soon as another stop is reached, and must not close an announcement that has replaced it. When the finish counts must stay as it is.

ActivityObject handles an early arrival at the finish with a single comparison. It looks up picks from LevelPick for the current level and returns when MissionNum differs from picks. That is the right rule, because the finish has to stay active until the pick-ups are done. The trouble is that the return is silent: no panel opens and no text changes, so a player who has missed a stop cannot tell a refused finish from a broken one.

The information the player needs is already in that comparison. The difference between picks and MissionNum is the number of pick-up stops still open. With a LevelPick of 3 and MissionNum at 1, the present code compares 1 with 3 and returns. I want the same visit to put "2 stops left before the finish" on the banner and then return. With MissionNum at 3 the difference is 0, and the finish completes the level as it does today.

The difference can also be negative, and that case needs care. A level number outside LevelPick gives picks the value -1, so at MissionNum 0 the difference is -1. After the finish itself has been counted, MissionNum is one above picks, and the difference is -1 again. The present comparison refuses both cases, and I keep refusing them, but without a banner, since a negative count of stops means nothing to a player. Only a positive difference produces a message.

For the display I use the banner the game already has: AnouncementText holds its line and GameManager::AnounceAnimation shows or hides it. The delivery panel would be the other candidate, but opening it starts the fill routine and resets the driving input, which would suggest that a delivery is under way. I leave MusicTitleText alone, although the radio panel keeps a copy of the banner line there, because this message is short-lived and has nothing to do with the radio.

The header cannot gain members for this, so the logic goes into a few functions in an anonymous namespace that take the MissionManager by reference. Everything they need is public: the level tables, MissionNum, AnouncementText, and invoke, cancelInvoke and isInvoking from Component. The pending close call also serves as the only record that the reminder is up, so no separate flag can drift out of step with it.

The banner is shared with announcements, which makes closing it the delicate part. If an announcement replaces the line during the four seconds, a plain delayed AnounceAnimation(false) would close the wrong message. I therefore let the delayed call remember its own line and close the banner only while AnouncementText still holds that line. The opposite overlap remains possible: an announcement that was already up when the reminder took over probably has its own closing call, which could take the reminder down early. I accept that, because the cost is only a shorter message, but how the radio code closes its banner still has to be checked.

ActivityObject may well be called more than once while the bus stands at the finish; the trigger code calls it for a stop whenever its own conditions hold, and I would rather not depend on how often that is. If the reminder is already up with the same line, a further call does not replay the animation. It only cancels the pending close and schedules a new one, so the banner closes four seconds after the last call. The delay runs in game time, like the other invoke calls here, so a pause does not use it up.

A reminder can also become wrong before it expires, if the player reaches a pick-up stop within those four seconds. markReached is the right place to deal with that, since both ordinary stops and the finish pass through it and it is where MissionNum grows. The check has to run before the increment: the line on the banner was built from the old count, so I rebuild the same line from the same count in order to recognise it. After the increment, "2 stops left before the finish" would be compared with the line for one stop, and the stale banner would stay up with its pending close already cancelled.

A scene without AnouncementText or without a GameManager gets no reminder, and the finish is refused exactly as before. This matches how the rest of the class treats missing widgets. The counter resets at the top of ActivityObject also still run for a refused finish, because they come before the finish check and I have no reason to move them.

Tests should pin the text for two open stops and for one, since the singular is a separate branch, and that MissionNum and the finish's IsActive are unchanged after a refusal. They should also check that a finish at the full count writes no reminder, that a level number outside LevelPick writes none either, that reaching a stop cancels the pending close, and that a different line placed in AnouncementText before the four seconds are over does not get its banner closed.

@@ -1,5 +1,6 @@
 // Stops reached, the delivery bar and the finish.
 #include <cmath>
+#include <string>
 
 #include "engine/core/math_util.hpp"
 #include "engine/services/services.hpp"
@@ -12,8 +13,50 @@
 #include "mission/passanger_manager.hpp"
 #include "shell/game_manager.hpp"
 
+namespace {
+
+constexpr const char* kStopsLeftOff = "StopsLeftOff";  // the pending call that closes the reminder
+constexpr double kStopsLeftSeconds = 4.0;              // game time the reminder stays up
+
+// Pick-up stops of the current level still open. Negative for a level without a LevelPick entry and
+// once the finish itself has been counted.
+int stopsLeft(const MissionManager& mm) {
+  const int L = mm.LvlNumver;
+  const int picks =
+      L >= 0 && L < static_cast<int>(mm.LevelPick.size()) ? mm.LevelPick[static_cast<std::size_t>(L)] : -1;
+  return picks - mm.MissionNum;
+}
+
+std::string stopsLeftLine(int left) {
+  if (left == 1) return "1 stop left before the finish";
+  return engine::fmt("{0} stops left before the finish", left);
+}
+
+// Announcements share the banner, so it is closed only while it still holds the reminder's `line`.
+void hideStopsLeft(MissionManager& mm, const std::string& line) {
+  if (!mm.AnouncementText || mm.AnouncementText->text != line) return;
+  if (GameManager::instance) GameManager::instance->AnounceAnimation(false);
+}
+
+// Puts the reminder on the banner. A repeated call with the same count keeps it up longer without
+// playing its animation again.
+void showStopsLeft(MissionManager& mm, int left) {
+  if (!mm.AnouncementText || !GameManager::instance) return;
+  const std::string line = stopsLeftLine(left);
+  const bool up = mm.isInvoking(kStopsLeftOff) && mm.AnouncementText->text == line;
+  mm.cancelInvoke(kStopsLeftOff);
+  if (!up) {
+    mm.AnouncementText->text = line;
+    GameManager::instance->AnounceAnimation(true);
+  }
+  mm.invoke(kStopsLeftOff, kStopsLeftSeconds, [&mm, line] { hideStopsLeft(mm, line); });
+}
+
+}  // namespace
+
 // Makes `mi` the current stop and clears the passenger counters, then either ends the level at the
-// finish or opens the delivery panel at an ordinary stop.
+// finish or opens the delivery panel at an ordinary stop. A finish entered too early leaves the
+// level running and puts the number of open stops on the banner.
 void MissionManager::ActivityObject(MissionInfo* mi) {
   if (!mi) return;
   mInfo = mi;
@@ -24,11 +67,13 @@
     pm->PickCountUI = 0;
     pm->DropCount = 0;
   }
-  const int L = LvlNumver;
-  const int picks = L >= 0 && L < static_cast<int>(LevelPick.size()) ? LevelPick[static_cast<std::size_t>(L)] : -1;
   if (mi->IsThisFinish) {
     // The finish counts only once every pick-up stop has been served; until then it stays active.
-    if (MissionNum != picks) return;
+    const int left = stopsLeft(*this);
+    if (left != 0) {
+      if (left > 0) showStopsLeft(*this, left);
+      return;
+    }
     // Raised before AllCompleteTask, which can only take the flag back. markReached must also come
     // first: it clears the finish's own IsActive, which would otherwise count as an open stop.
     // With a LevelPick of 3, the finish is let in at MissionNum 3 and leaves it at 4.
@@ -51,6 +96,12 @@
     if (missionList[a] != &mi) continue;
     MissionTaskIndex = static_cast<int>(a);
     mi.mIndex = static_cast<int>(a);
+  }
+  // A reminder still on the banner counts this stop as open. Its line is recognised by the old
+  // count, so it is closed before MissionNum changes.
+  if (isInvoking(kStopsLeftOff)) {
+    cancelInvoke(kStopsLeftOff);
+    hideStopsLeft(*this, stopsLeftLine(stopsLeft(*this)));
   }
   ++MissionNum;
   mi.IsActive = false;
